The three tests that open the list window from a menu action each repeat the same steps around BauteilListExecSeam: save the seam, install a lambda, trigger the action, put the saved seam back. Two of them also copy the window title out by hand. A new list test has to repeat this, and a forgotten restore leaves a lambda with dead references in a seam that other tests share. State these steps in one place, so that each list test holds just its menu action and what it does with the window. What is checked stays as it is.

The list window runs modally, so a test cannot simply open it and look. BauteilListExecSeam exists for this purpose: the test replaces the function that would run the dialog, and its lambda receives the TfrmBauteil instead. Today each of the three list tests copies the seam into saved, assigns its lambda, triggers a QAction by name and assigns saved back. Only the action name and the lambda's body differ between them.

The repetition matters because of the last step. The lambdas capture locals such as variant, versions and rows by reference, and the seam outlives the test. If a new test copies the pattern and misses the restore, the seam keeps a lambda whose references are dead, and a later opening of the list window in the same process would run it. The class comment already states the rule that the earlier seam is put back right after the trigger, but each list test has to follow that rule by hand.

I put the sequence into a protected member of ListWindowMain, openListWindow, which takes the action name and the test's lambda as a std::function<int(TfrmBauteil&)>. It belongs in the fixture because it needs control<QAction>, which is a fixture member. The inventory and document tests both start their lambda by storing w.windowTitle(), so the helper reads the title itself, before it calls the test's lambda, and returns it. Those two tests then receive caption as a const result instead of filling an outer variable. The movement test has no use for the title and ignores the return value.

An alternative is a scope guard object that restores the seam in its destructor. That would still leave the assignment and the trigger in every test, and the lambda would stay installed until the end of the scope instead of being removed right after the trigger. Another is a template that accepts any seam and any way of opening a window. The related-parts window does have a seam of its own, BVerwandtExecSeam, but it shows a different window class, and a general helper would need a second lambda just to describe the click. I keep the helper specific to the list window and its menu actions, and the class comment says so.

For the inventory test, the present lines trigger mnBInventar, the lambda writes "Inventarliste" into caption, and the test compares it after restoring the seam. With the helper, the same trigger runs the wrapper, which stores "Inventarliste" and then runs the test's lambda, and openListWindow returns that text. The document test works the same way with mnPDVersZeig and "Dokumentation - Version Zeigen". Its lambda returns int(mrCancel), and the wrapper passes that value through, so the opener receives the same modal result as before.

If the action opens no window, the test's lambda never runs. At present caption is then an empty string and variant stays 0, so the caption comparison or ASSERT_GT(variant, 0) fails. The helper starts with an empty caption too and returns it unchanged, so these failures remain as they are. A missing action is still recorded by control under its name and then dereferenced as before, because I do not want to mix a new way of failing into this cleanup.

Lifetimes need a short check. The wrapper captures the helper's caption and answer by reference, and both live until openListWindow returns, which is after the seam has been restored. The test's lambda is a temporary in the call expression, so it also lives through the whole call. The title is still read before the test's lambda can click or close anything, which keeps the order that the two tests have now.

No new test case is needed, since the three existing tests are the helper's users and exercise it fully. Their expectations on the captions and on the variant stay word for word, and they are what pins the behaviour down. I include <functional> directly because the file now names std::function itself.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "../../../bench/parts_page_db.h"
@@ -30,7 +31,8 @@
 // into an exec seam, then clicks a button or triggers a menu action; the lambda receives the
 // window, reads or operates it and returns its result. Values travel out through locals captured
 // by reference and are checked after the window has closed. The seams are shared between tests, so
-// the earlier one is saved first and put back right after the trigger.
+// the earlier one is saved first and put back right after the trigger; for the list window and its
+// menu actions openListWindow does this.
 class ListWindowMain : public test::PartsDemoWindowTest {
 protected:
     // With VORAK_SHOTS naming a folder: the window as the user sees it.
@@ -44,6 +46,20 @@
         // run before the picture is taken.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         w.grab().save(shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    }
+    // Triggers the menu action that opens the list window, with answer in place of the modal run.
+    // answer refers to locals of the test and must not stay in the seam after the trigger.
+    // Returns the window's title, empty when no window was opened.
+    QString openListWindow(const char* action, const std::function<int(TfrmBauteil&)>& answer) {
+        QString caption;
+        const auto saved = BauteilListExecSeam();
+        BauteilListExecSeam() = [&](TfrmBauteil& w) {
+            caption = w.windowTitle();
+            return answer(w);
+        };
+        control<QAction>(action)->trigger();
+        BauteilListExecSeam() = saved;
+        return caption;
     }
     template <class T>
     static T* in(QWidget& w, const char* name) {
@@ -117,11 +133,9 @@
     // The trailing slash is needed because file names are appended to TempDir directly, as in the
     // path built below.
     vorak::TempDir = dir_.path() + QStringLiteral("/");
-    const auto saved = BauteilListExecSeam();
-    QString current, caption;
+    QString current;
     int rows = 0;
-    BauteilListExecSeam() = [&](TfrmBauteil& w) {
-        caption = w.windowTitle();
+    const QString caption = openListWindow("mnBInventar", [&](TfrmBauteil& w) {
         // Read before any click, so it is the row the list stood on when it opened.
         current = w.List()->FieldByName(QStringLiteral("BBez"))->AsString();
         rows = w.List()->RecordCount();
@@ -129,9 +143,7 @@
         QTest::mouseClick(in<QAbstractButton>(w, "spPrint"), Qt::LeftButton);
         QTest::mouseClick(in<QAbstractButton>(w, "btnClose"), Qt::LeftButton);
         return w.result();
-    };
-    control<QAction>("mnBInventar")->trigger();
-    BauteilListExecSeam() = saved;
+    });
     EXPECT_EQ(caption, "Inventarliste");
     EXPECT_EQ(current, "BC547");
     const QString path = vorak::TempDir + QStringLiteral("Inventarliste.html");
@@ -151,18 +163,15 @@
 
 TEST_F(ListWindowMain, MovementListChoiceShowsItsVariant) {
     ASSERT_NO_FATAL_FAILURE(openDemo());
-    const auto saved = BauteilListExecSeam();
     qint64 variant = 0;
-    BauteilListExecSeam() = [&](TfrmBauteil& w) {
+    openListWindow("mnBLagbew", [&](TfrmBauteil& w) {
         TDataSet* list = w.List();
         // The ID is noted before the double click, which makes the choice, and is later compared
         // with the variant the parts page shows.
         variant = list->FieldByName(QStringLiteral("BauteilVariante_ID"))->AsLargeInt();
         w.grdDblClick();
         return w.result();
-    };
-    control<QAction>("mnBLagbew")->trigger();
-    BauteilListExecSeam() = saved;
+    });
     // A value still at 0 means the lambda did not run or the row had no variant; the comparison
     // below would then say nothing.
     ASSERT_GT(variant, 0);
@@ -181,11 +190,8 @@
     showTab("pgProjMain", "tabPDoku");
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     ASSERT_TRUE(dataset("qDoku")->Locate(QStringLiteral("ID"), 20));
-    const auto saved = BauteilListExecSeam();
-    QString caption;
     QStringList versions, shown;
-    BauteilListExecSeam() = [&](TfrmBauteil& w) {
-        caption = w.windowTitle();
+    const QString caption = openListWindow("mnPDVersZeig", [&](TfrmBauteil& w) {
         TDataSet* list = w.List();
         for (list->First(); !list->Eof(); list->Next()) versions << list->FieldByName(QStringLiteral("Version"))->AsString();
         // The names are gathered in field order, so the comparison below checks the order of the
@@ -195,9 +201,7 @@
         // The lambda ends the window's run by returning a result itself, without clicking a
         // button.
         return int(mrCancel);
-    };
-    control<QAction>("mnPDVersZeig")->trigger();
-    BauteilListExecSeam() = saved;
+    });
     EXPECT_EQ(caption, "Dokumentation - Version Zeigen");
     // The order of the rows is not under test; sorted as text, \"0.9\" comes before \"1.0\".
     versions.sort();
